When building the sample world fails partway, for example because an allocation throws, the channel representation count stays at 2 for the rest of the process and the scene built so far is leaked. The count is global to the host, so any code that runs afterwards works with the wrong value, and a later world even saves that value as the one to restore.

A world whose construction fails should leave the count as it found it and free its scene and owned objects in the usual order. The caller should still receive the original exception. Successful construction and normal destruction should behave as they do now.

The `World` constructor changes state outside the object. It reads `kiChannel::getNumRepresentations()` into `m_previousRepresentations`, sets the count to `NUM_REPRESENTATIONS`, creates the root with `new`, takes a reference on it, creates the channel and then runs nine build steps. The matching cleanup, which releases the root, empties `m_owned` and restores the count, exists only in the destructor.

C++ does not run the destructor of an object whose constructor exits by an exception. Only its bases and members that are already constructed are destroyed. `m_root` is a raw pointer and the representation count is not a member at all, so neither is cleaned up when something in the constructor body throws. Every build step allocates host objects, so `std::bad_alloc` alone is enough to reach this case.

Take a process where the count is 1 and `buildChannel()` throws. Under the present code the count goes to 2, the exception leaves the constructor, and `getNumRepresentations()` keeps returning 2. The root still holds its reference, so the whole graph built so far is leaked. If the caller then creates a second world successfully, that world saves 2 as its previous count, and its destructor faithfully restores 2. The original value 1 is lost for good. With the change, the same failure releases the root, destroys the owned objects and sets the count back to 1 before the caller sees the exception, so the second world saves 1 as it should.

The leaked graph has a second problem. `World` derives from `HostObjects`, whose `m_owned` probably destroys its contents when the base subobject goes away. In that case the leaked nodes are left pointing at freed states, textures and geometry. The order in which a container destroys its elements is also not something to rely on here, whereas the destructor deliberately pops from the back so that later objects go before the earlier ones they may point at. A failed construction therefore needs the same sequence as the destructor, not just a restored count.

I put that sequence into one file-local function, `dismantle`, and call it from both the destructor and a `catch (...)` handler in the constructor. Writing the three steps out twice would work today, but the order is the delicate part, and two copies could drift apart. The function takes the root, the container of owned objects and the previous count. It is a template on the container type only so that it need not spell out what `m_owned` holds. A private member function would read slightly better, but it would mean changing the class declaration for something that no user of the class needs to know about.

I considered a function-try-block on the constructor and rejected it. By the time such a handler runs, the bases and members have already been destroyed, so reading `m_root` or `m_owned` there is undefined behaviour. An ordinary `try` inside the body runs its handler while all of them are still alive, which is exactly what the cleanup needs. A scope guard would also work, but it needs a class, references to members that are assigned later and a dismiss call at the end, which is more machinery than one handler.

The `try` starts right after the count is changed, so it covers the creation of the root and the channel as well as the build steps. If `new akScene` itself throws, `m_root` still has its null default and `m_owned` is empty. `dismantle` therefore checks the root before releasing it, skips the loop and only restores the count, for instance from 2 back to 1. The two calls before the `try` need no protection from it, because until the count has been widened there is nothing to undo.

The handler ends with a bare `throw;`, so the caller receives the same exception object with its original type. After that the base is destroyed as usual, but `m_owned` is already empty by then, so nothing is freed twice. On the successful path the build steps run in the same order as before, and the destructor still releases the nodes first, then the owned objects in reverse, then restores the count.

One limit deserves a mention. If `own` or `node` throws after allocating an object but before handing it over, freeing that single object is up to those helpers, and whether they manage it still has to be checked. Everything that is already attached to the root or stored in `m_owned` is covered by the new handler.

A test can pin this down with a replaceable `operator new` that throws on the nth allocation. For increasing n it should construct a world, catch `std::bad_alloc`, and check that the count equals the value from before the attempt, until one construction succeeds. Starting from a count other than 1, such as 3, shows that the saved value is restored and not a fixed one. Running the same loop under a leak checker would cover the release of the root as well.

@@ -6,7 +6,8 @@
  * set, such as the states, meshes, m_isector, m_vehicle and m_skyBin. Several objects are reached
  * twice: m_sharedGeometry has two parents, geometryRecord sits in two bins, and elements are
  * shared between states and records. Owned objects live until the destructor; nodes are held
- * through the root's reference.
+ * through the root's reference. A constructor that fails takes the same things apart before the
+ * exception leaves it.
  */
 #include "sampleworld.h"
 
@@ -38,6 +39,22 @@
 // whole run.
 const Quad kQuad;
 
+// Takes a world apart, fully built or not; the destructor and a failed constructor share it.
+template <class Owned>
+void dismantle(akScene* root, Owned& owned, int previousRepresentations)
+{
+    // The nodes go first, while the owned objects they point at still exist. The root is null when
+    // making it is what failed.
+    if (root)
+        kiNode::release(root);
+    // Destroys in reverse order of creation, so an object made later, which may point at earlier
+    // ones, goes first.
+    while (!owned.empty())
+        owned.pop_back();
+    // Restored last, once every node is gone.
+    kiChannel::setNumRepresentations(previousRepresentations);
+}
+
 // Gives a drawable the quad's arrays: colors per vertex, one normal overall, two texture stages,
 // and a primitive lengths block with room for more primitives than it holds.
 void fillQuad(olGeometryBase* geometry)
@@ -61,39 +78,38 @@
 
 World::World()
 {
-    // Saved before the change so the destructor can put it back.
+    // Saved before the change so dismantle can put it back.
     m_previousRepresentations = kiChannel::getNumRepresentations();
-    // Set before the root or any other node is made; the destructor restores it only after they
+    // Set before the root or any other node is made; dismantle restores it only after they
     // are released.
     kiChannel::setNumRepresentations(NUM_REPRESENTATIONS);
 
-    m_root = new akScene(names::ROOT);
-    m_root->ref();
-    // Unlike the nodes, the channel is one of the owned objects.
-    m_channel = own<kiChannel>(names::CHANNEL);
-
-    // The order matters, because each step reads members that the steps before it set.
-    buildUtility();
-    buildRenderStateObjects();
-    buildRenderStates();
-    buildRenderDrawables();
-    buildSceneGraph();
-    buildApplication();
-    buildChannel();
-    buildEnvironment();
-    buildEffects();
+    try {
+        m_root = new akScene(names::ROOT);
+        m_root->ref();
+        // Unlike the nodes, the channel is one of the owned objects.
+        m_channel = own<kiChannel>(names::CHANNEL);
+
+        // The order matters, because each step reads members that the steps before it set.
+        buildUtility();
+        buildRenderStateObjects();
+        buildRenderStates();
+        buildRenderDrawables();
+        buildSceneGraph();
+        buildApplication();
+        buildChannel();
+        buildEnvironment();
+        buildEffects();
+    } catch (...) {
+        // The destructor does not run for a world whose constructor throws.
+        dismantle(m_root, m_owned, m_previousRepresentations);
+        throw;
+    }
 }
 
 World::~World()
 {
-    // The nodes go first: they point at objects the world owns, never the other way round.
-    kiNode::release(m_root);
-    // Destroys in reverse order of creation, so an object made later, which may point at earlier
-    // ones, goes first.
-    while (!m_owned.empty())
-        m_owned.pop_back();
-    // Restored last, once every node is gone.
-    kiChannel::setNumRepresentations(m_previousRepresentations);
+    dismantle(m_root, m_owned, m_previousRepresentations);
 }
 
 olGeometry* World::quad(const char* name)
